A slider with wholeNumbers set and fractional bounds behaves badly at its ends. With a range of 0.5 to 3.5, SetValue(10) stores 4, which is above maxValue, while the lowest value, 1, is shown a sixth of the way along instead of at the start. Where the range contains a whole number, such a slider should hold only whole numbers from within the range. Its lowest and highest ones should sit at the two ends of the track, for pointer input and normalizedValue alike. Sliders with whole bounds, without wholeNumbers, or with no whole number in range should behave as they do today.

Set first limits v to the bounds and then, when wholeNumbers is on, calls std::round on the result. With whole bounds the order does no harm, because rounding a number between two whole numbers cannot leave that interval. With fractional bounds it can, since std::round picks the nearest whole number and takes no account of the range. The rounded result is stored and passed to onValueChanged, so listeners can receive a value that the slider claims not to allow.

Take minValue 0.5 and maxValue 3.5. SetValue(10) is clamped to 3.5 and rounded to 4, which is above the maximum. SetValue(0) is clamped to 0.5 and rounded to 1, which is valid. With a range of 0.4 to 3.6 the low end fails as well: 0.4 rounds to 0, below the minimum. So whether an end misbehaves depends on the fraction that somebody typed into the range.

The display has a related flaw. normalizedValue divides by the raw range, so in the 0.5 to 3.5 case the lowest value, 1, gives 0.5 / 3, about 0.167, and the fill never becomes empty. At the top, the stored 4 gives about 1.167, which Clamp01 reduces to 1. The upper end therefore looks right only because the stored value is wrong. If I corrected Set alone, the highest value would be 3 with a normalised value of about 0.833, and the slider would stop short at both ends.

For that reason I want one notion of the travel: the two values that belong to the ends of the track. Without wholeNumbers they are minValue and maxValue. With it, they are the smallest and largest whole numbers inside the range. normalizedValue, Set and UpdateFromPointer all take their end points from there, so the stored value, the display and the pointer cannot disagree. In the example the travel is 1 to 3, and the values 1, 2 and 3 have normalised values of 0, 0.5 and 1.

The pointer needs the same treatment. UpdateFromPointer currently passes its fraction to SetNormalizedValue, which interpolates between the raw bounds. A press at 0.3 of the track gives 0.5 + 0.3 * 3 = 1.4, which rounds to 1 and would now be shown at 0, although 2 at 0.5 is closer to the pointer. Interpolating over the travel gives 1 + 0.3 * 2 = 1.6, which rounds to 2. The press then selects the value whose position is nearest, as a user expects. The reversal for the opposite directions still happens before the interpolation.

SetNormalizedValue itself is inline in the header and keeps interpolating between minValue and maxValue. That is acceptable, because Set limits its result: 0 yields 1 and 1 yields 3 in the example, so both ends agree with normalizedValue. Between the ends, a fraction may round to a neighbouring whole number compared with a press at the same fraction. Going through SetValue in UpdateFromPointer keeps the notification, and for sliders whose travel equals their bounds it evaluates the same Lerp expression as before.

Bounds may be given in descending order, and that has to survive. For minValue 3.5 and maxValue 0.5 the travel must run from 3 to 1, so that the minValue side stays at the start of the track. I work out the whole numbers on the sorted bounds and then restore the order. Set sorts the travel again before clamping, and normalizedValue still works because both of its differences change sign.

Computed bounds are the subtle case. A minimum that should be 3 but comes out a hair above it would become 4 with a plain std::ceil, and the slider would lose a step that it offers today. So a bound that Approximately equals its nearest whole number counts as that number. The stored value can then lie outside the literal bound by at most the default tolerance of 1e-5, which is preferable to dropping the step.

A range such as 0.2 to 0.8 contains no whole number. There the travel falls back to the bounds as given, and Set still rounds to 0 or 1, exactly as now. Something has to give in such a range, and I see no reason to change which rule wins. A range with a single whole number, such as 0.5 to 1.5, has a travel from 1 to 1, so the existing check for an empty range returns 0 rather than dividing by zero.

Tests should pin down the 0.5 to 3.5 slider: SetValue(10) stores 3 with a normalised value of 1, and SetValue(0) stores 1 with a normalised value of 0. A press at 0.3 of the track should select 2. I would add the descending range, a bound a rounding error away from a whole number, and the range 0.2 to 0.8. A slider with whole bounds and one without wholeNumbers should confirm that their results stay the same. Since the travel calculation relies on std::min and std::max, I also include the algorithm header directly.

@@ -3,9 +3,12 @@
  * UpdateFromPointer to Set, which limits the value, moves the rectangles and then notifies.
  * LateUpdate places them again each frame, so edits to the public range or direction show up
  * without a notification.
+ * With wholeNumbers the ends of the track stand for the outermost whole numbers inside the range,
+ * so fractional bounds neither let the value out of the range nor leave part of the track unused.
  */
 #include "engine/ui/slider.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
@@ -16,19 +19,49 @@
 namespace {
 int Axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// A bound that misses a whole number only by rounding error counts as that number; otherwise a
+// computed 3.0000002 would lose the step at 3.
+float WholeAtOrAbove(float v) {
+    float nearest = std::round(v);
+    return Approximately(v, nearest) ? nearest : std::ceil(v);
+}
+float WholeAtOrBelow(float v) {
+    float nearest = std::round(v);
+    return Approximately(v, nearest) ? nearest : std::floor(v);
+}
+
+// The values at the two ends of the track: `from` on the side of minValue, `to` on that of maxValue.
+struct Travel {
+    float from, to;
+};
+
+Travel TravelOf(const Slider& s) {
+    Travel bounds{s.minValue, s.maxValue};
+    if (!s.wholeNumbers) return bounds;
+    // 0.5..3.5 gives 1..3, and 3.5..0.5 gives 3..1.
+    float first = WholeAtOrAbove(std::min(s.minValue, s.maxValue));
+    float last = WholeAtOrBelow(std::max(s.minValue, s.maxValue));
+    // A range such as 0.2..0.8 holds no whole number and keeps its bounds.
+    if (first > last) return bounds;
+    return s.minValue > s.maxValue ? Travel{last, first} : Travel{first, last};
+}
 }  // namespace
 
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (Approximately(minValue, maxValue)) return 0;
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    Travel t = TravelOf(*this);
+    // An empty range, or one with a single whole number to choose, would divide by zero.
+    if (Approximately(t.from, t.to)) return 0;
+    return Clamp01((value_ - t.from) / (t.to - t.from));
 }
 
 void Slider::Set(float v, bool notify) {
     // The bounds may be given in descending order; normalizedValue handles that too, as both
     // differences change sign.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    Travel t = TravelOf(*this);
+    float lo = std::min(t.from, t.to), hi = std::max(t.from, t.to);
     v = Clamp(v, lo, hi);
+    // Between whole ends rounding stays inside them; only a range without any whole number is left.
     if (wholeNumbers) v = std::round(v);
     bool changed = v != value_;
     value_ = v;
@@ -85,7 +118,11 @@
     // With an area starting at -100 and 200 long, local 50 gives 0.75, or 0.25 when reversed.
     // Pointers beyond the ends are clamped.
     float n = Clamp01(((axis == 0 ? local.x - r.x : local.y - r.y)) / len);
-    SetNormalizedValue(Reversed(direction) ? 1 - n : n);
+    if (Reversed(direction)) n = 1 - n;
+    // Interpolates over the same ends as normalizedValue, so a whole-number slider picks the value
+    // shown nearest to the pointer: in 0.5..3.5, n = 0.3 gives 1.6 and so 2.
+    Travel t = TravelOf(*this);
+    SetValue(Lerp(t.from, t.to, n));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
